The modify-window tests do not pin down which card they work on. The shared helper claims to show the first card but brings up the second. The deletion test checks just the remaining count, so removing the wrong card would pass, and answering No is not tried. State the right card, and check what a refused and a confirmed deletion leave in the list and the window.

The helper `modifyWindowOnFirstCard` opens a list of three cards and searches for "q1". The comment above it says that the window shows the first card. The fixture's `listFileBytes` numbers both questions and cards from 0, so the list holds q0, q1 and q2, and "q1" finds the second card. The helper works, but its name and comment mislead anyone who writes an expectation from them.

The imprecision matters in `DeletingACardCountsOneLess`. That test answers Yes and then checks only that the counter reads "2". Suppose the deletion removed q0 while the window showed q1: the counter would still go from 3 to 2, and the test would pass. With the stricter check, the questions left in the list would be q1 and q2 instead of the expected q0 and q2, so the test would fail. The test also never answers No, so a deletion that ignored the reply would go unnoticed.

I could make the helper's name true by searching for "q0", but the second card is the better subject. It has a neighbour on each side, so a removal that is off by one in either direction is visible. Its number is 1, whereas the first card's number is 0, which is also what the emptied window shows after Close List. In `CloseListEmptiesTheModifyWindowsCard`, a final "0" proves something only if the field held another value before. I therefore rename the helper to `modifyWindowOnSecondCard`, correct its comments, and assert that the number field reads "1" before the list is closed.

In the deletion test I collect the questions straight from `state.store.allCards` with `forEach`, which skips the hole that a removed card leaves and keeps the list order. I compare questions rather than ids because a failure then names the cards directly. The No case comes first, on the same window: the counter must stay at "3", the list must still hold q0, q1 and q2, and the question field must still show "q1". The Yes case follows and expects "2", the questions q0 and q2, and an empty question field. `ModifyCard::deleteCard` is documented to ask first and, on Yes, to take the card out of `allCards` and empty the fields, so these expectations follow its contract. Running No before Yes also shows that a refusal does not lose the chosen card, since the second press has to delete that same card.

Both presses use `modifyCardDialog::deleteCard`, which has the value 1020, so the same button is pressed as before. The existing checks on the counter and on the emptied fields stay. Each press has its own queued answer, and the fixture already complains about scripted windows that were not shown, so I need no separate check that the question appeared. Nothing outside these tests has to change, because the helper is a protected member of the test class and only these two tests probably use it.

@@ -50,8 +50,9 @@
         return on;
     }
     void closeList() { action(cmd::closeList)->trigger(); }
-    // The modify window, opened on a list of three cards and showing the first.
-    ModifyCardDialog* modifyWindowOnFirstCard() {
+    // The modify window, opened on a list of three cards and showing the second, which has a
+    // neighbour on either side.
+    ModifyCardDialog* modifyWindowOnSecondCard() {
         // Three cards are few enough that no examination starts by itself and gets in the way of
         // the modify window.
         openList(writeFile("three.glk", listFileBytes(3, 0)), 3, 0);
@@ -61,7 +62,8 @@
         // function without a value, which does not compile here.
         if (modify == nullptr) return nullptr;
         // The search asks for its text in a modal dialog, so the answer has to be waiting before
-        // the search button is pressed. Finding "q1" brings up the card the tests work on.
+        // the search button is pressed. The questions count from "q0", so "q1" brings up the
+        // second card, whose number is 1.
         modal.expect([](QDialog& d) {
             control<QLineEdit>(d, 1022)->setText(QStringLiteral("q1"));
             return pressButton(d, 1);
@@ -474,21 +476,40 @@
 }
 
 TEST_F(MainWindowTest, DeletingACardCountsOneLess) {
-    ModifyCardDialog* modify = modifyWindowOnFirstCard();
+    ModifyCardDialog* modify = modifyWindowOnSecondCard();
     ASSERT_NE(modify, nullptr);
+    auto* question = control<QLineEdit>(*modify, modifyCardDialog::question);
+    // The counter alone would not notice a neighbour deleted in place of the card shown.
+    const auto questions = [this] {
+        std::vector<std::string> left;
+        state.store.allCards.forEach(
+            [&left](const Card& card) { left.emplace_back(card.question.view()); });
+        return left;
+    };
+    // No deletes nothing and leaves the card in the window.
+    expectBox(QStringLiteral("You are trying to delete a card."), QMessageBox::No);
+    pressButton(*modify, modifyCardDialog::deleteCard);
+    EXPECT_EQ(counter(1018), QStringLiteral("3"));
+    EXPECT_EQ(questions(), (std::vector<std::string>{"q0", "q1", "q2"}));
+    EXPECT_EQ(question->text(), QStringLiteral("q1"));
+
     expectBox(QStringLiteral("You are trying to delete a card."), QMessageBox::Yes);
     // The queued Yes answers the question this button asks; one card fewer remains of the three.
-    pressButton(*modify, 1020);
+    pressButton(*modify, modifyCardDialog::deleteCard);
     EXPECT_EQ(counter(1018), QStringLiteral("2"));
+    EXPECT_EQ(questions(), (std::vector<std::string>{"q0", "q2"}));
+    EXPECT_EQ(question->text(), QString());
     modify->close();
 }
 
 // After Close List the modify window shows no card of the list that is gone.
 TEST_F(MainWindowTest, CloseListEmptiesTheModifyWindowsCard) {
-    ModifyCardDialog* modify = modifyWindowOnFirstCard();
+    ModifyCardDialog* modify = modifyWindowOnSecondCard();
     ASSERT_NE(modify, nullptr);
     auto* question = control<QLineEdit>(*modify, modifyCardDialog::question);
     ASSERT_EQ(question->text(), QStringLiteral("q1"));
+    // Not 0 yet, or the 0 expected below would prove nothing.
+    ASSERT_EQ(control<QLineEdit>(*modify, modifyCardDialog::cardId)->text(), QStringLiteral("1"));
     // The window stays open across Close List, so it must let go of the card it was showing and
     // fall back to empty fields and the number 0.
     closeList();
